The independent reader of result files skips a slot whose table is still to come and a slot whose table was never searched in the same way, so a test cannot tell the two states apart from what the reader reports. It also does not say which slot a table it found came from. No test covers a search over several tables that is stopped early. Please have the reader report these things, and add a case showing that stopping keeps the table already found, marks the remaining slots as never searched and ends the search for an attached query.

The slot loop in `ReadResultFile` has one `continue` for two values, 0 and 0xFFFFFFFF. That is enough to avoid reading a table head at a meaningless offset, but the two values mean different things. `CQueryFile` documents that `FinishSearch` turns every slot still to come into 0, which stands for never searched. Since the reader treats 0xFFFFFFFF as the only other value without a table, that value is the mark of a slot still to come.

The consequence is easiest to see with a file of three slots in which only the first table has been written. While the search is running, the slots hold an offset and twice 0xFFFFFFFF; after the stop, they hold the same offset and twice 0. Under the present loop both files give one element in `found`, and the skipped slots leave no trace apart from the raw numbers in `slots`. Under the new loop the running file gives `pending` as {1, 2} with `neverSearched` empty, and the stopped file gives the reverse.

I could leave the reader alone and compare `slots[1]` and `slots[2]` with the raw values in the new test. That would work, but the meaning of the two numbers would then be spelled out in each test that needs it, while the reader already knows both. Splitting the condition into two branches keeps that knowledge in one place. I store slot indices and not plain counts, because a count of two would not show which slots were marked.

For the same reason `ReadTable` gets a `slot` member. The loop pushes onto `found` only for slots that lead to a table, so a position in `found` is not a slot number in general. Recording the 0-based index while the loop runs costs one assignment, and it lets the test state that the surviving table belongs to slot 0. The loop therefore has to run over indices, with `slot` still naming the offset, so the bounds check on the offset keeps its wording and its effect.

The new test writes with `CQueryFile` directly, because that gives exact control over the moment of the stop. It creates three slots and appends one table with two entries of 2 and 3 hits, so the table must show a count of 2 and 5 hits. I value-initialise the `QUERY_TABLEHEAD`, since the reader probably also checks reserved bytes in the table head and the test should not depend on what a plain declaration leaves there.

Reading the bytes alone would only cover the writer, so a `CQuery` is attached while the search is still running. Its header promises 43 from `ReadFromFile` for a table still to come and 42 for one never searched, with a record count of 0 in both cases. The test asks for slots 1 and 2 before and after the stop, which ties each answer to the slot state that the reader reports. Making table 0 current first, with its two records, ensures that the later count of 0 is not just a starting value.

After `FinishSearch` I call `ReLoadHead` explicitly before asking again. I do not want this case to rest on whether `ReadFromFile` refreshes the head by itself, because that is a separate question. `GetSearchProcess` then has to report `m_bSearchEnd` as 1, where it reported 0 before, although two of the three slots never got a table.

The stop must also not damage what was already found. The test therefore compares the first slot's offset, the entries and the file totals of the two readings, and it keeps the reader's default demand that the last table's entries end the file. I leave out a check of the head's table count after the stop, because the `FinishSearch` comment speaks only of the slots. The remaining callers of the reader should be unaffected, since the new members only add information and the same slots are still skipped.

@@ -45,6 +45,8 @@
 // One table head with its entries. The count is kept as stored, apart from entries.size(), so that
 // a test can compare the two.
 struct ReadTable {
+  // The 0-based slot whose offset leads to this table.
+  size_t slot = 0;
   std::string source, alias;
   DWORD count = 0, hits = 0;
   std::vector<ReadEntry> entries;
@@ -60,6 +62,9 @@
   // file searched within.
   std::string texts[4];
   std::vector<ReadTable> found;
+  // The 0-based slots without a table: those a running search has yet to fill, and those left out
+  // because the search was stopped.
+  std::vector<size_t> pending, neverSearched;
 };
 
 // Reads a whole result file, failing the test on anything out of layout:
@@ -98,15 +103,24 @@
   }
   EXPECT_EQ(at, size_t(headSize) + blockLen) << "block length = texts + 4";
   size_t last = 0;
-  for (DWORD slot : out.slots) {
-    // Neither value is the offset of a table head: such a slot has no table to read, and the
-    // remaining slots are still visited.
-    if (slot == 0 || slot == 0xFFFFFFFFu) continue;
+  for (size_t index = 0; index < out.slots.size(); ++index) {
+    const DWORD slot = out.slots[index];
+    // Neither value is the offset of a table head: 0 stands for a table never searched and
+    // 0xFFFFFFFF for one still to come. The remaining slots are still visited.
+    if (slot == 0) {
+      out.neverSearched.push_back(index);
+      continue;
+    }
+    if (slot == 0xFFFFFFFFu) {
+      out.pending.push_back(index);
+      continue;
+    }
     // Widening to size_t before adding keeps a large slot value from wrapping around and passing
     // the bounds check.
     EXPECT_LE(size_t(slot) + 408, b.size());
     if (size_t(slot) + 408 > b.size()) break;
     ReadTable t;
+    t.slot = index;
     // The source path field runs from 60 to 316, which is 256 bytes. Reading stops at the first
     // zero byte, so a length below 256 shows that the path ended inside its field and did not run
     // on into the alias.
@@ -919,4 +933,58 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << "attached from elsewhere: kept";
 }
 
+// A search stopped before its last table: the slots still to come become
+// never searched, and the table already found stays as it was.
+TEST(QueryResultFile, ASearchStoppedEarlyKeepsItsTableAndMarksTheRest) {
+  CPeopleBase fixture(qeltest::MakePeople(20, 37), false);
+  ASSERT_TRUE(fixture.Ok());
+  const std::string path = fixture.Folder() + "/stopped.tmp";
+  CQueryFile writer;
+  ASSERT_EQ(writer.Create(path.c_str(), 3, "AGE < 3", "", "t", ""), 0);
+  const std::vector<RECNO> entries = {RECNO(1, 2, 0), RECNO(4, 3, 0)};
+  const QUERY_TABLEHEAD head{};
+  ASSERT_EQ(writer.AppendTable(head, entries.data(), 2), 0);
+  const ReadFile running = ReadResultFile(path);
+  ASSERT_EQ(running.found.size(), 1u);
+  EXPECT_EQ(running.found[0].slot, 0u);
+  EXPECT_EQ(running.found[0].count, 2u);
+  EXPECT_EQ(running.found[0].hits, 5u);
+  EXPECT_EQ(running.pending, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(running.neverSearched.empty());
+
+  CQuery query(2, &fixture.Base());
+  ASSERT_EQ(query.InitResultFile(path.c_str()), DBERROR_NULL);
+  ASSERT_EQ(query.ReadFromFile(0), DBERROR_NULL);
+  EXPECT_EQ(query.GetRecCount(), 2u);
+  CSearchProcess process;
+  query.GetSearchProcess(process);
+  EXPECT_EQ(process.m_bSearchEnd, 0);
+  for (WORD t = 1; t < 3; ++t) {
+    EXPECT_EQ(int(query.ReadFromFile(t)), 43) << "still to come: " << t;
+    EXPECT_EQ(query.GetRecCount(), 0u);
+  }
+
+  ASSERT_EQ(writer.FinishSearch(), 0);
+  const ReadFile stopped = ReadResultFile(path);
+  EXPECT_TRUE(stopped.pending.empty());
+  EXPECT_EQ(stopped.neverSearched, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(stopped.found.size(), 1u);
+  EXPECT_EQ(stopped.slots[0], running.slots[0]);
+  EXPECT_EQ(stopped.found[0].entries, running.found[0].entries);
+  EXPECT_EQ(stopped.totalRec, running.totalRec);
+  EXPECT_EQ(stopped.totalHit, running.totalHit);
+  // The query takes the new slots over from the file before it is asked again.
+  ASSERT_EQ(query.ReLoadHead(), DBERROR_NULL);
+  for (WORD t = 1; t < 3; ++t) {
+    EXPECT_EQ(int(query.ReadFromFile(t)), 42) << "never searched: " << t;
+    EXPECT_EQ(query.GetRecCount(), 0u);
+  }
+  ASSERT_EQ(query.ReadFromFile(0), DBERROR_NULL);
+  EXPECT_EQ(query.GetRecCount(), 2u);
+  query.GetSearchProcess(process);
+  EXPECT_EQ(process.m_bSearchEnd, 1);
+  query.Close(1);
+  writer.Close();
+}
+
 }  // namespace
